The connected calendars model tests repeat the same mechanics by hand. Starting observation, signalling a change, answering a fetch and asking for access are each followed by a separate run of the main queue, and a forgotten run leaves the test checking a stale state. The result of a fetch is also chosen by a bare 0, 1 or 2 that only a comment explains. State these repeated steps once, and give the fetch results readable names, so that each scenario reads as a sequence of events. Every existing check and the order of events must stay as they are.

The tests drive the model with a queue that runs only on request and a provider that holds each fetch until it is answered. Each action therefore needs two statements: the action itself and then `queue.runPending()`. The pair appears after `model.startObserving()`, `provider.feed->signal()`, `provider.answer()` and `model.startAccessRequest()`, in all four tests. The scenario is hard to see because nearly half of the lines that drive it only move the queue.

The repetition also carries a risk. If someone adds a case and leaves out the second `queue.runPending()`, the answer has been sent but the model has not resumed, so the next check reads the previous state. Such a check can fail for a confusing reason, or it can pass because the old state happens to match.

The second awkward point is the argument of `answer`. It is an `int`, with 0 meaning the calendars, 1 denied access and 2 another failure. `fetchSnapshot` compares it with 1 and 2, and any other number falls through to the successful delivery. A mistyped `answer(3)` would therefore deliver the calendars as if nothing were wrong. In the table of the first test, a row starts with a number that only the comment above `answer` explains.

I want both things solved in the place that owns them. The provider owns the meaning of an answer, so it gets a scoped enumeration, `FetchOutcome`, with `calendars`, `accessDenied` and `failure`. The fixture owns the queue, the provider and the model, so it gets the functions that perform an action and then run the queue.

The alternative is to let `ScriptedEventProvider::answer` run the queue itself. I decide against that, because the provider holds no queue and would need one passed in only for this purpose. It would also hide the moment between sending an answer and resuming the model inside a class whose job is to stand in for the calendar source. The fixture already holds all the members involved, so the functions there need no new wiring.

Another option is a single function that performs a whole read, from the trigger to the published result. That is shorter still, but it removes the point where a fetch is waiting. The first test checks that the state is still `loading` there, and the second test sends more signals there. I therefore keep the trigger and the answer as two separate steps, each of which ends with a run of the queue.

The fixture functions are `startObserving()`, `signalChange()`, `answerFetch()` and `requestAccess()`. `answerFetch()` defaults to `FetchOutcome::calendars`, since most reads in these tests succeed. `answer` on the provider then needs no default of its own, because the fixture function always passes the outcome on.

`requestAccess()` takes the access state that the request leaves behind. Today the third test sets `provider.accessAfterRequest` in one statement and starts the request in the next, and the two only make sense together. With the state as a parameter, the dismissed prompt reads as `requestAccess(CalendarAccessState::notDetermined)`. The last request in that test sets nothing today, so the field still holds `granted` from the request before it. Passing `granted` there writes the same value again and changes nothing.

Some places must not use the new functions. In the second test, three signals arrive before the queue runs once, and the check is that they cause a single further fetch. Calling `signalChange()` three times would run the queue between the signals, which is a different scenario. That loop keeps calling `provider.feed->signal()` directly, followed by one `queue.runPending()`. The start at the head of the last test also keeps its direct call. `stopObserving()` and `finish()` occur once each in these tests, so a function for either would save nothing.

Take the denied row of the first test as an example. Today the row holds 1 and one calendar titled Work. The test signals, runs the queue, calls `provider.answer(1)` and runs the queue again. `fetchSnapshot` sees `outcome == 1` and throws `EventProviderFailure`, and the test expects `LoadState::accessDenied` with an empty list. With the names in place, the row holds `FetchOutcome::accessDenied`, the test calls `signalChange()` and `answerFetch(c.outcome)`, and the same exception is thrown at the same moment. The expected state and the empty list are the same.

The slow read gives a second example. After the first read and one signal, `provider.fetches` is 2. Three more signals and one queue run leave it at 2, and answering the second fetch raises it to 3. Under the new lines, `answerFetch()` sends the answer and runs the queue once, exactly as the two statements do today, so the count still goes from 2 to 3. The next `answerFetch()` leaves it at 3.

Changing the outcome type touches the reply as well. `makeReply<int>` becomes `makeReply<FetchOutcome>`, and the `pending` deque holds senders of the same type. The reply is a template over its value and moves that value through a variant beside an exception pointer, so a scoped enumeration works there just as an `int` does. The enumeration can sit next to `answer`, below `fetchSnapshot`, because member function bodies may use names declared later in the class.

The position of the functions in the fixture matters for a comment. `model` is documented as declared last because it is built from the three members above it and must be destroyed before them. I put the functions ahead of the data members, so that this stays literally true and the order of construction and destruction does not move.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each check still runs after the same number of queue runs as before, and that none is lost while the statements around it are shortened. The checks on fetch counts, access requests, recorded signals and snapshot dispositions would expose most mistakes of that kind.

@@ -32,12 +32,12 @@
     // are answered in the order they began, and an unanswered one is already counted.
     platform::Task<std::unique_ptr<EventSnapshotDelivery>> fetchSnapshot(std::vector<DateInterval>) override {
         ++fetches;
-        auto [sender, reply] = platform::makeReply<int>();
+        auto [sender, reply] = platform::makeReply<FetchOutcome>();
         pending.push_back(std::move(sender));
-        const int outcome = co_await reply.receive();
+        const FetchOutcome outcome = co_await reply.receive();
         // The two exception types let the tests tell denied access from any other failure.
-        if (outcome == 1) throw EventProviderFailure{};
-        if (outcome == 2) throw std::runtime_error("store went away");
+        if (outcome == FetchOutcome::accessDenied) throw EventProviderFailure{};
+        if (outcome == FetchOutcome::failure) throw std::runtime_error("store went away");
         // The calendars are read after the reply arrives, so the list in force when the fetch
         // resumes is the one delivered. The callback refers to this provider, which must outlive
         // the delivery.
@@ -60,8 +60,11 @@
         co_return access == CalendarAccessState::granted;
     }
 
-    // 0: the calendars, 1: access denied, 2: another failure.
-    void answer(int outcome = 0) {
+    // How a waiting fetch ends: it delivers the calendars, or it throws because access is denied
+    // or because of any other failure.
+    enum class FetchOutcome { calendars, accessDenied, failure };
+
+    void answer(FetchOutcome outcome) {
         // Needs a fetch that has already begun, so run the queue first. The sender leaves the list
         // before it is used, so each fetch gets one answer.
         auto sender = std::move(pending.front());
@@ -72,7 +75,7 @@
     CalendarAccessState access = CalendarAccessState::granted;
     CalendarAccessState accessAfterRequest = CalendarAccessState::granted;
     std::vector<ConnectedCalendar> calendars{calendar("w", "Work")};
-    std::deque<platform::ReplySender<int>> pending;
+    std::deque<platform::ReplySender<FetchOutcome>> pending;
     // Null until the model asks for changes, so observation has to be running before a test
     // signals through it.
     std::shared_ptr<EventChangeStream::Feed> feed;
@@ -83,6 +86,33 @@
 
 class ConnectedCalendarsModelTest : public ::testing::Test {
 protected:
+    using FetchOutcome = ScriptedEventProvider::FetchOutcome;
+
+    // The steps of a scenario. Each one acts and then runs the queue until nothing is posted any
+    // more, so a check that follows sees all its effects. A read that a step sets off stays
+    // waiting at its fetch until answerFetch(). Where several things must happen before the queue
+    // runs, a test calls the model or the provider directly.
+    void startObserving() {
+        model.startObserving();
+        queue.runPending();
+    }
+    // Needs a running observation, which is what creates the feed.
+    void signalChange() {
+        provider.feed->signal();
+        queue.runPending();
+    }
+    // Ends the oldest waiting fetch and lets the model publish the result.
+    void answerFetch(FetchOutcome outcome = FetchOutcome::calendars) {
+        provider.answer(outcome);
+        queue.runPending();
+    }
+    // Presses the button; if the model does prompt, the prompt leaves access at accessAfterwards.
+    void requestAccess(CalendarAccessState accessAfterwards) {
+        provider.accessAfterRequest = accessAfterwards;
+        model.startAccessRequest();
+        queue.runPending();
+    }
+
     platform::ManualMainQueue queue;
     ScriptedEventProvider provider;
     testing::RecordingProductTelemetry telemetry;
@@ -97,30 +127,27 @@
     // appear only if the list was published first.
     auto watch = model.state.subscribe([&](LoadState state) { seen.emplace_back(state, model.calendars.value().size()); });
     EXPECT_EQ(model.state.value(), LoadState::loading);
-    model.startObserving();
-    queue.runPending();
+    startObserving();
     EXPECT_EQ(model.state.value(), LoadState::loading);  // until the first read finishes
-    provider.answer();
-    queue.runPending();
+    answerFetch();
     EXPECT_EQ(model.state.value(), LoadState::loaded);
     EXPECT_EQ(model.calendars.value(), provider.calendars);
     EXPECT_EQ(seen.back(), std::make_pair(LoadState::loaded, std::size_t{1}));
     EXPECT_EQ(provider.dispositions, std::vector{EventSnapshotDisposition::discarded});
 
     struct Case {
-        int outcome;
+        FetchOutcome outcome;
         std::vector<ConnectedCalendar> calendars;
         LoadState expected;
     };
     // The cases run on one model, each read being triggered by a change signal. After denied
     // access or a failure the list must be empty even though the provider has a calendar.
-    for (const Case& c : {Case{0, {}, LoadState::empty}, Case{1, {calendar("w", "Work")}, LoadState::accessDenied},
-                          Case{2, {calendar("w", "Work")}, LoadState::failed}}) {
+    for (const Case& c : {Case{FetchOutcome::calendars, {}, LoadState::empty},
+                          Case{FetchOutcome::accessDenied, {calendar("w", "Work")}, LoadState::accessDenied},
+                          Case{FetchOutcome::failure, {calendar("w", "Work")}, LoadState::failed}}) {
         provider.calendars = c.calendars;
-        provider.feed->signal();
-        queue.runPending();
-        provider.answer(c.outcome);
-        queue.runPending();
+        signalChange();
+        answerFetch(c.outcome);
         EXPECT_EQ(model.state.value(), c.expected);
         EXPECT_TRUE(model.calendars.value().empty());
     }
@@ -130,31 +157,25 @@
 }
 
 TEST_F(ConnectedCalendarsModelTest, ChangesDuringASlowReadCauseExactlyOneMoreRead) {
-    model.startObserving();
-    queue.runPending();
-    provider.answer();
-    queue.runPending();
-    provider.feed->signal();
-    queue.runPending();
+    startObserving();
+    answerFetch();
+    signalChange();
     ASSERT_EQ(provider.fetches, 2);
     // Three signals arrive while the second fetch is still waiting. They start nothing now and
     // together cause one third fetch after the answer, not three.
     for (int i = 0; i < 3; ++i) provider.feed->signal();
     queue.runPending();
     EXPECT_EQ(provider.fetches, 2);
-    provider.answer();
-    queue.runPending();
+    answerFetch();
     EXPECT_EQ(provider.fetches, 3);
-    provider.answer();
-    queue.runPending();
+    answerFetch();
     EXPECT_EQ(provider.fetches, 3);
     EXPECT_FALSE(model.isRefreshing());
 }
 
 TEST_F(ConnectedCalendarsModelTest, AccessIsAskedForOnlyWhenUndeterminedAndItsOutcomeIsRecorded) {
     provider.access = CalendarAccessState::notDetermined;
-    model.startObserving();
-    queue.runPending();
+    startObserving();
     EXPECT_EQ(model.state.value(), LoadState::accessNotRequested);
     // Starting observation neither reads nor prompts while access is undetermined; the prompt
     // waits for an explicit request.
@@ -162,19 +183,14 @@
     EXPECT_EQ(provider.accessRequests, 0);
 
     // A dismissed prompt leaves access undetermined: recorded as a failure, and asked again later.
-    provider.accessAfterRequest = CalendarAccessState::notDetermined;
-    model.startAccessRequest();
-    queue.runPending();
+    requestAccess(CalendarAccessState::notDetermined);
     EXPECT_EQ(provider.accessRequests, 1);
     EXPECT_EQ(model.state.value(), LoadState::accessNotRequested);
 
-    provider.accessAfterRequest = CalendarAccessState::granted;
-    model.startAccessRequest();
-    queue.runPending();
+    requestAccess(CalendarAccessState::granted);
     // Granted access leads straight to a read, which has to be answered before the state can
     // become loaded.
-    provider.answer();
-    queue.runPending();
+    answerFetch();
     EXPECT_EQ(provider.accessRequests, 2);
     EXPECT_EQ(model.state.value(), LoadState::loaded);
     EXPECT_EQ(telemetry.signals,
@@ -182,8 +198,7 @@
                            ProductUsageSignal::calendarAccessRequestFinished(CalendarAccessRequestUsageOutcome::granted)}));
 
     // Determined (here: granted) access is never asked for again.
-    model.startAccessRequest();
-    queue.runPending();
+    requestAccess(CalendarAccessState::granted);
     EXPECT_EQ(provider.accessRequests, 2);
     EXPECT_EQ(telemetry.signals.size(), 2u);
 }
@@ -195,30 +210,25 @@
     model.startObserving();
     queue.runPending();
     EXPECT_EQ(provider.fetches, 1);
-    provider.answer();
-    queue.runPending();
+    answerFetch();
 
     model.stopObserving();
     queue.runPending();
     // The feed is still held by the provider, so signalling is possible, but nothing reads the
     // stream any more.
-    provider.feed->signal();
-    queue.runPending();
+    signalChange();
     EXPECT_EQ(provider.fetches, 1);  // no longer listening
 
-    model.startObserving();
-    queue.runPending();
+    startObserving();
     EXPECT_EQ(provider.fetches, 2);  // a fresh list at once
-    provider.answer();
-    queue.runPending();
+    answerFetch();
 
     // A stream that ends leaves the finished task in place until the next stop.
     provider.feed->finish();
     queue.runPending();
     // Has no effect: the ended observation still counts as present, so the fetch count stays at 2.
     // Calling stopObserving() first is what allows a new start.
-    model.startObserving();
-    queue.runPending();
+    startObserving();
     EXPECT_EQ(provider.fetches, 2);
     EXPECT_TRUE(model.hasObservation());
 }
